When a vector comparison in the physics object tests fails, the report points into the shared helper, so it does not say which call went wrong. The test for non-finite positions has a similar weakness: it counts the logged lines for two rejected calls together. Failures should identify the comparison or rejected call at fault, and each rejection should account for its own logged line.

expectVector holds two EXPECT_NEAR checks, and googletest records the location where the macro stands. Every failed vector comparison is therefore reported at one of the same two lines, with a single component and no hint of the call that made it. Where a test compares several vectors in a row, the reader has to guess which one failed from the numbers alone.

The non-finite block loses information in another way. It calls setPosition with NaN, then translate with infinity, and only afterwards checks the position and expects two lines on stdout. The comment promises one logged line apiece, but the check only establishes the sum. If setPosition logged twice and translate stayed silent, the size would still be 2 and the test would pass. If a NaN slipped into the position, the single comparison after both calls could not tell which call let it in.

For the helper, I take the caller's position through a defaulted std::source_location argument, which is evaluated at the call site, so the existing calls stay as they are. A testing::ScopedTrace built from that position adds the calling file and line to any failure, together with both vectors in full. A macro would also capture the line, but it would give up an ordinary typed function for no gain. The Vector2 header already uses requires clauses, so the tests are built as C++20, and only the <source_location> header has to be included. The two EXPECT_NEAR checks and their 1e-4f tolerance remain, so no comparison becomes looser. If an object ends at (31, 38) instead of (31, 39), today's report shows only the y component at the helper's line. With the trace, it also gives the caller's line and the text "got (31, 38), expected (31, 39)".

For the rejected calls, I use a small table of named cases, each with a function that applies one bad value. Each round creates its own LogCapture, whose constructor clears the collected lines, so a count cannot carry over from the previous case. The position is checked after each call, and exactly one stdout line is expected. In the example where setPosition logs twice and translate logs nothing, the counts are now 2 and 0 against an expected 1, so both cases fail under their own names. The failure message also prints the captured lines, because a bare size does not reveal what was logged.

I keep to the two calls that the test already makes and do not add bad y components or other combinations, since the purpose is to attribute failures rather than to widen the set of inputs. I also leave the wording of the log messages unchecked: the comment promises a line for each call, not a particular text, and pinning the text would make the test depend on phrasing. The object is shared by both rounds, so the second one also shows that (31, 39) is still in place after the first rejection.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <vector>
 
 using velkp::BoundingCircle;
@@ -33,9 +34,15 @@
 class PhysicObjectTest : public physicstest::PhysicsTest {};
 
 // Compares by component with a small tolerance, so float rounding, as in a turned offset, does not
-// fail a test.
-void expectVector(const Vector2<float>& _actual, float _x, float _y)
-{
+// fail a test. A failure also names the calling line and shows both vectors whole, since the
+// checks themselves always report the lines of this helper.
+void expectVector(const Vector2<float>& _actual, float _x, float _y,
+                  const std::source_location& _caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(_caller.file_name(), static_cast<int>(_caller.line()),
+                                       ::testing::Message()
+                                           << "got (" << _actual.getX() << ", " << _actual.getY()
+                                           << "), expected (" << _x << ", " << _y << ")");
     EXPECT_NEAR(_actual.getX(), _x, 1e-4f);
     EXPECT_NEAR(_actual.getY(), _y, 1e-4f);
 }
@@ -197,13 +204,24 @@
     object.translate(Vector2<float>(1, -1));
     expectVector(object.getPosition(), 31, 39);
 
-    LogCapture log;
     // NaN and infinity are rejected, with one logged line apiece, and the last good position
-    // stays.
-    object.setPosition(Vector2<float>(NAN, 0), true);
-    object.translate(Vector2<float>(INFINITY, 0));
-    expectVector(object.getPosition(), 31, 39);
-    EXPECT_EQ(LogCapture::on(stdout).size(), 2u);
+    // stays. Each call gets its own capture, so one that logs twice cannot hide a silent one.
+    struct Rejected {
+        const char* name;
+        void (*apply)(ColliderObject& _object);
+    };
+    const Rejected rejected[] = {
+        {"setPosition to NaN", [](ColliderObject& _object) { _object.setPosition(Vector2<float>(NAN, 0), true); }},
+        {"translate by infinity", [](ColliderObject& _object) { _object.translate(Vector2<float>(INFINITY, 0)); }},
+    };
+    for (const Rejected& call : rejected) {
+        SCOPED_TRACE(call.name);
+        LogCapture log;
+        call.apply(object);
+        expectVector(object.getPosition(), 31, 39);
+        const auto logged = LogCapture::on(stdout);
+        EXPECT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged);
+    }
 }
 
 TEST_F(PhysicObjectTest, CopiesTakeNewIdsAndTheirOwnShapes)
